The idle inhibitor client can only stop inhibiting by exiting, which takes its window and connection away too. A test therefore cannot check that the compositor goes idle again when a client drops its inhibitor but keeps its window, as a paused video player does.

Add a `--control` option that takes the commands `release` and `inhibit` on stdin, one per line. Each should be answered with `released` or `inhibited` once the compositor has handled it. An unknown command or argument should end the program with an error. Without arguments, behaviour stays as it is.

The client creates one inhibitor just before the commit that shows its window, and it discards the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. The comment there says it outright: the object is never destroyed and lasts as long as the connection. After printing "ready", the program only dispatches events until the connection fails.

So a test has one way to end the inhibition, which is to kill the process. That ends several things at once: the inhibitor, the surface, the window and the whole connection. A compositor that cleans up on disconnect but mishandles an explicit destroy request would pass such a test. A paused video player sends exactly that request while its window stays on screen, so this is a case worth reaching.

What is missing is a way to tell the running client to drop its inhibitor, and to take one again. Taking it again matters because a compositor can get its count of inhibitors wrong on the second round even when the first release works. With both directions available, one process can go through the whole cycle.

I considered a signal such as SIGUSR1 as the trigger. The header says the program runs until a signal ends it, and giving one signal another meaning would blur that. A toggle would also force the test to track which state it is in. A delay given on the command line would be worse, because idle tests already depend on timeouts and a second timer would race with the compositor's own. Named commands on stdin say what they mean, and each can be acknowledged.

The commands have to be opt-in. If the program read stdin whenever it runs, a copy started in the background from a terminal could be stopped by the terminal for trying to read. With `--control` as the switch, a plain start goes from "ready" straight into the same dispatch loop as today.

The acknowledgement follows the pattern that "ready" already uses. The request is sent, `wl_display_roundtrip` waits until the compositor has processed it, and then the answer is printed and flushed. Without the roundtrip, a test could read "released" while the destroy request was still in the client's buffer, and it would start timing the idle period too early. If the roundtrip fails, no answer is printed and the program exits with 1.

The waiting needs some care. A blocking read on stdin would leave Wayland events undispatched between commands, and a compositor that pings its clients might then treat this one as unresponsive. Blocking in `wl_display_dispatch` would have the opposite fault, since a command would wait for some unrelated event. I therefore poll both descriptors, using `wl_display_prepare_read` and its companions as libwayland intends. Events already in the queue are dispatched before the wait, because poll knows nothing about them, and the flush sends any replies those handlers produced.

Every successful `wl_display_prepare_read` must be matched by either a read or a cancel before anything else reads from the display. The loop does one of the two right after poll and turns to stdin only afterwards, so the roundtrip for a command never runs inside a prepared read. Any condition on the display descriptor, including a hang-up, leads to `wl_display_read_events`, which reports the lost connection as an error.

Take a run with `--control` that receives "release" and a newline. At present `main` takes no parameters, so the argument is ignored, the text stays unread, and the program prints "ready" and nothing more. With the new code, the newline is found at index 7, the command is "release", the inhibitor is destroyed and its pointer cleared, and "released" appears after the roundtrip. The window keeps its buffer throughout, because the command does not touch the surface.

Input does not have to arrive one line at a time. If a read returns "inhi" and a later one returns "bit", a newline, "release" and another newline, the first piece stays in `pending` until its newline comes. Both commands then run in order and give "inhibited" and "released". A final line without a newline is not carried out, which matches the rule of one command per line.

A repeated command should be harmless. A second "release" finds a null pointer and destroys nothing, and an "inhibit" while an inhibitor is held does not create another. Both still get their answer, so a test can ask for a state without knowing the current one. Creating a second object instead would lose the first pointer, and a later "release" would leave the surface still inhibiting.

The end of stdin needs a decision too. I let it end the commands but not the program, so a script can pipe in "release" and leave the window showing. After that, the existing dispatch loop takes over. Once stdin is exhausted it must not stay in the poll set, because a closed pipe would report itself ready forever and the loop would spin.

Mistakes should be loud. A misspelt command such as "relase" prints a message on stderr and exits with 1, since silence would leave the test waiting for an answer. For the same reason, an argument other than a lone `--control` now prints a usage line and exits with 1, before connecting to a display. That is a small visible difference, because arguments are ignored today. I still have to check that no script passes any, though there has been no reason to.

A test should pin down that the compositor goes idle after "released" while the window is still there, that it stays awake again after "inhibited", and that repeating either command gives the same answer. A run without arguments should keep printing only "ready" and hold its inhibitor until it is killed. Beyond the code, the header comment has to describe the commands, and the comment at the inhibitor's creation has to stop saying that the object is never destroyed.

@@ -2,12 +2,20 @@
 // zwp_idle_inhibitor_v1 on its surface, which the compositor honours while the window shows.
 // Prints "ready" once the window has shown with its inhibitor; runs until a signal ends it, and
 // its inhibitor goes with its connection.
+//
+// With --control it also takes commands on stdin, one per line, and answers each on stdout once
+// the compositor has handled it:
+//   release  destroys the inhibitor and keeps the window; answers "released"
+//   inhibit  puts an inhibitor on the window again; answers "inhibited"
+// An unknown command ends the program with an error; the end of stdin ends only the commands.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +34,8 @@
     xdg_wm_base* wmBase = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
     bool configured = false;
+    // The inhibitor on the window's surface, or null while a release command is in force.
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;
 };
 
 // Binds version 1 of each of the four interfaces it needs and passes over every other global; a
@@ -74,9 +84,76 @@
 // Built once at start-up, so the listener outlives every event dispatched on the toplevel.
 const xdg_toplevel_listener toplevelListener = toplevelListenerOf();
 
+// Carries out one command of --control and prints its answer once the compositor has handled it.
+// A command that asks for the present state changes nothing and is answered all the same. Returns
+// false for an unknown command and when the connection fails.
+bool obey(wl_display* display, wl_surface* surface, Globals& g, const std::string& command) {
+    const char* answer = nullptr;
+    if (command == "release") {
+        if (g.inhibitor != nullptr)
+            zwp_idle_inhibitor_v1_destroy(g.inhibitor);
+        g.inhibitor = nullptr;
+        answer = "released";
+    } else if (command == "inhibit") {
+        if (g.inhibitor == nullptr)
+            g.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
+        answer = "inhibited";
+    } else {
+        std::fprintf(stderr, "idle_inhibitor: unknown command \"%s\"\n", command.c_str());
+        return false;
+    }
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    std::puts(answer);
+    std::fflush(stdout);
+    return true;
+}
+
+// Obeys the commands on stdin and dispatches Wayland events between them. Returns true at the end
+// of stdin, and false when a command or the connection fails.
+bool control(wl_display* display, wl_surface* surface, Globals& g) {
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending; // what stdin gave after the last whole line
+    while (true) {
+        // Events already in the queue go first, since poll does not know of them.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        if (poll(fds, 2, -1) < 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // A prepared read must be finished or cancelled before a command makes its roundtrip.
+        if (fds[0].revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return false;
+        if (fds[1].revents == 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count <= 0)
+            return true;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (!obey(display, surface, g, pending.substr(0, end)))
+                return false;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool controlled = argc == 2 && std::strcmp(argv[1], "--control") == 0;
+    if (argc > 1 && !controlled) {
+        std::fputs("usage: idle_inhibitor [--control]\n", stderr);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fputs("idle_inhibitor: no Wayland display\n", stderr);
@@ -121,8 +198,8 @@
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // Created before the commit that shows the buffer, so the inhibitor applies from the moment
-    // the window appears; the object is never destroyed and lasts as long as the connection.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
+    // the window appears; the object lasts until a release command or the end of the connection.
+    g.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, width, height);
     wl_surface_commit(surface);
@@ -131,6 +208,8 @@
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
+    if (controlled && !control(display, surface, g))
+        return 1;
     // Dispatch returns -1 only when the connection fails.
     while (wl_display_dispatch(display) >= 0) {
     }
